When a matching rule hardens a fuzzy score, the only question is whether that score reaches 0.8. Today the full edit distance between the two labels is computed anyway, even when their lengths alone rule out a passing score. Please let hardened fuzzy matching give up on a pair as soon as the threshold is out of reach, including when a cut or smart rule sits between the two. Long, dissimilar labels are where the work is wasted. Every score must stay exactly as it is, including at the 0.8 boundary, and unhardened fuzzy scores should be computed as before.

The `Harden` branch of `labelMatchScore` asks its inner rule for a complete score and then reduces it to 1.0 or 0.0 by comparing it with `kHardenThreshold`. When the inner rule is `FuzzyMatch`, that score comes from `support::levenshtein`, which fills in the whole table for the two labels. The recursion never tells the inner rule that only one bound matters, so `fuzzyMatchScore` has no way to stop early.

The waste is easy to see with an expected label of 20 characters and an obtained label of 10. The distance is at least 10, so the quotient is at least 1 and the clamped score is 0.0, which hardens to 0.0. The present code still works through 20 rows of 10 columns to learn this. A score of at least 0.8 against 10 obtained characters allows two edits, because 1 - 2/10 is 0.8 and 1 - 3/10 is about 0.7. The length difference of 10 already settles the answer.

The cost matters because this work is repeated per pair of labels. The per-item steps ask `equalityKeyCuts` whether comparing keys can replace scoring, and for `FuzzyMatch` that function answers with nothing. Hardened fuzzy rules therefore probably take the pairwise route through `labelMatchScore`, where each pair pays for its own table.

I want the threshold to travel down the recursion as a minimum score. The visitor moves into an internal function, `scoreWithMinimum`, whose contract is that a score of at least `minimumScore` is returned exactly, while a lower one may come back as 0.0. The public code point overload calls it with 0.0, so it still promises the true score. `Harden` calls it with `kHardenThreshold` and keeps its own comparison, which gives the same answer whether a failing score arrives as 0.75 or as 0.0.

The obvious alternative is a special case in the `Harden` branch that checks whether the inner rule is directly a `FuzzyMatch`. That would miss a `CutLabel` or a `SmartMatch` sitting between them, and those combinations are just as legitimate. A separate yes-or-no visitor would handle them, but it would repeat all five branches and could drift from the scorer. With one extra parameter, the cut and smart branches simply forward the minimum. A `Harden` nested in another `Harden` ignores the minimum it receives and hands down its own threshold, which is right because its result is only ever 1.0 or 0.0.

The delicate part is the boundary. Deriving the permitted number of edits as 0.2 times the length, rounded down, would introduce a second formula with its own rounding, and the two could disagree exactly where the score is 0.8. Instead I put the quotient into `scoreOfDistance` and count upwards while the next distance still satisfies `>= minimumScore`. The limit is then defined by the same arithmetic and the same comparison as the hardened result. Rounded division and subtraction never make a larger distance score higher, so once one distance fails, all the larger ones fail too. The loop ends because a distance equal to the obtained length scores 0, and this path is only taken for a positive minimum.

Given that limit, `distanceWithin` first compares the lengths, since every surplus character costs at least one edit. After that it fills only the cells whose row and column differ by at most `maxDistance`, because any other cell needs more insertions or deletions than are permitted. Values above the limit are all stored as `maxDistance + 1`. When a whole row holds that value, no later row can get back under the limit, and the function returns nothing.

The reuse of the two rows needs some care. The cell just right of the previous row's band has not been written by any earlier row, so it still holds the initial value that means too far. The cell just left of the current band may hold an old number from two rows back, so I overwrite it before the row begins. The length check also guarantees that the last column lies inside the band of the last row, so the final read is always a cell that has been computed.

For expected "abcde" and obtained "abcdx", the present code finds distance 1, computes 1 - 1/5 = 0.8 and hardens it to 1.0. The new path finds a limit of 1, because 1 - 2/5 is about 0.6, fills at most three cells per row, finds distance 1 and returns 0.8, which again hardens to 1.0. For "abcd" and "abcx" the score today is 0.75 and the result 0.0. Now the limit is 0, the last row rises above it, and the inner score is 0.0, which also hardens to 0.0.

An empty obtained label still scores 0.0 before any of this, so there is no division by zero and no loop over a length of zero. An empty expected label against a non-empty obtained one has a length difference equal to the obtained length, which is always above the limit, so it is rejected at once. The present formula gives 1 - 1 = 0.0 there, so the hardened result agrees.

I keep `support::levenshtein` for the case without a minimum. A plain fuzzy score needs the actual distance over most of its range, so a band would save little, and the shared helper stays the reference for it. The price is a second distance routine in this file, which I accept because its limit is what makes the early exit possible. It still allocates two rows as long as the obtained label, so the saving for very short labels is probably small.

Having two routines also suggests the most useful test. For many pairs of labels, the score under a hardened rule should equal 1.0 exactly when the score of the same rule without `Harden` is at least 0.8. The pairs should include obtained lengths of 4, 5 and 10, edits at the start and at the end, labels of very different lengths, and empty labels on either side. The same comparison should run with `CutLabel` and `SmartMatch` between the two rules, and with one `Harden` inside another.

@@ -2,13 +2,16 @@
  * Scores an obtained label against an expected one under a nested matching rule, and converts such
  * rules to and from their runtime mirror. The UTF-8 overload of the scorer decodes once; the
  * recursion then works on code points, peeling one wrapper per call until it reaches exact or
- * fuzzy comparison. equalityKeyCuts walks the same nesting without labels and tells when comparing
- * the keys from cutLabelKey gives the same answer as scoring.
+ * fuzzy comparison. A minimum score travels down with it, so that fuzzy comparison under Harden
+ * stops once the threshold is out of reach. equalityKeyCuts walks the same nesting without labels
+ * and tells when comparing the keys from cutLabelKey gives the same answer as scoring.
  */
 #include "vantu/metrics/matching_specification.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "support/levenshtein.hpp"
 #include "support/overloaded.hpp"
@@ -22,7 +25,8 @@
 using support::Overloaded;
 
 // The bound is inclusive: one edit in an obtained label of 5 characters scores 1 - 1/5 = 0.8 and
-// becomes 1.0, while one edit in 4 characters scores 0.75 and becomes 0.0.
+// becomes 1.0, while one edit in 4 characters scores 0.75 and becomes 0.0. Harden also hands it to
+// its inner rule as the minimum score, below which the exact value does not matter.
 constexpr double kHardenThreshold = 0.8;
 
 // Returns a view into the same characters, so their storage must outlive the result. Only the
@@ -43,45 +47,102 @@
   return expected == obtained ? 1.0 : 0.0;
 }
 
-// 1 − distance / length of the obtained label, clamped at 0. An empty obtained label
-// (whose quotient would be infinite, or undefined when both are empty) scores 0.
-double fuzzyMatchScore(std::u32string_view expected, std::u32string_view obtained) {
+// 1 − distance / length of the obtained label, which must not be empty; not clamped.
+double scoreOfDistance(std::size_t distance, std::size_t obtainedLength) {
+  // Dividing by the obtained length makes the score depend on which label is which: expected
+  // "abcd" and obtained "ab" give 1 - 2/2 = 0, the other way round 1 - 2/4 = 0.5.
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(obtainedLength);
+}
+
+// The edit distance when it is at most maxDistance, else nothing. Cell (i, j) of the distance
+// table is at least |i - j|, so only the band of cells within maxDistance of the diagonal is
+// filled in.
+std::optional<std::size_t> distanceWithin(std::u32string_view a, std::u32string_view b,
+                                          std::size_t maxDistance) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > maxDistance) {
+    return std::nullopt;
+  }
+  // Stands for every distance above the limit, and for the cells outside the band.
+  const std::size_t tooFar = maxDistance + 1;
+  std::vector<std::size_t> previous(b.size() + 1, tooFar), current(b.size() + 1, tooFar);
+  for (std::size_t j = 0; j <= std::min(b.size(), maxDistance); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t first = i > maxDistance ? i - maxDistance : 0;
+    const std::size_t last = std::min(b.size(), i + maxDistance);
+    // The cell left of the band may still hold a distance from two rows back.
+    if (first > 0) current[first - 1] = tooFar;
+    std::size_t smallest = tooFar;
+    for (std::size_t j = first; j <= last; ++j) {
+      if (j == 0) {
+        current[j] = i;
+      } else {
+        const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution, tooFar});
+      }
+      smallest = std::min(smallest, current[j]);
+    }
+    // Later rows build on this one and cannot get below its smallest distance.
+    if (smallest == tooFar) return std::nullopt;
+    previous.swap(current);
+  }
+  const std::size_t distance = previous[b.size()];
+  return distance <= maxDistance ? std::optional<std::size_t>(distance) : std::nullopt;
+}
+
+// The score of the edit distance, clamped at 0. An empty obtained label (whose quotient would be
+// infinite, or undefined when both are empty) scores 0, and so does a pair below minimumScore.
+double fuzzyMatchScore(std::u32string_view expected, std::u32string_view obtained,
+                       double minimumScore) {
   if (obtained.empty()) return 0.0;
+  if (minimumScore > 0.0) {
+    // The limit comes from the score formula itself, so that both round alike at the bound. The
+    // loop ends because a distance of the whole obtained length scores 0.
+    std::size_t maxDistance = 0;
+    while (scoreOfDistance(maxDistance + 1, obtained.size()) >= minimumScore) ++maxDistance;
+    const std::optional<std::size_t> distance = distanceWithin(expected, obtained, maxDistance);
+    return distance ? scoreOfDistance(*distance, obtained.size()) : 0.0;
+  }
   const std::size_t distance =
       support::levenshtein<char32_t>(std::span<const char32_t>(expected.data(), expected.size()),
                                      std::span<const char32_t>(obtained.data(), obtained.size()));
-  // Dividing by the obtained length makes the score depend on which label is which: expected
-  // "abcd" and obtained "ab" give 1 - 2/2 = 0, the other way round 1 - 2/4 = 0.5.
-  const double score = 1.0 - static_cast<double>(distance) / static_cast<double>(obtained.size());
+  const double score = scoreOfDistance(distance, obtained.size());
   return score >= 0.0 ? score : 0.0;
 }
 
-}  // namespace
-
-double labelMatchScore(const MatchingSpecification& spec, std::u32string_view expected,
-                       std::u32string_view obtained) {
+// The score of the pair when it is at least minimumScore; a lower score may come back as 0.0.
+double scoreWithMinimum(const MatchingSpecification& spec, std::u32string_view expected,
+                        std::u32string_view obtained, double minimumScore) {
   return std::visit(
       Overloaded{
           [&](const ExactMatch&) { return exactMatchScore(expected, obtained); },
-          [&](const FuzzyMatch&) { return fuzzyMatchScore(expected, obtained); },
+          [&](const FuzzyMatch&) { return fuzzyMatchScore(expected, obtained, minimumScore); },
           [&](const CutLabel& cut) {
-            return labelMatchScore(*cut.inner, cutAfterEqualsCodePoints(expected),
-                                   cutAfterEqualsCodePoints(obtained));
+            return scoreWithMinimum(*cut.inner, cutAfterEqualsCodePoints(expected),
+                                    cutAfterEqualsCodePoints(obtained), minimumScore);
           },
           [&](const SmartMatch& smart) {
             // Only the obtained label is tested, as it stands at this depth of nesting. For
             // "n=12", a cut outside this wrapper leaves "12", which is matched exactly; a cut
             // inside it comes too late to hide the letter "n".
             return containsLetterCodePoints(obtained)
-                       ? labelMatchScore(*smart.inner, expected, obtained)
+                       ? scoreWithMinimum(*smart.inner, expected, obtained, minimumScore)
                        : exactMatchScore(expected, obtained);
           },
           [&](const Harden& harden) {
-            return labelMatchScore(*harden.inner, expected, obtained) >= kHardenThreshold ? 1.0
-                                                                                          : 0.0;
+            // The result is 1.0 or 0.0, so only this rule's own threshold matters further down.
+            const double inner =
+                scoreWithMinimum(*harden.inner, expected, obtained, kHardenThreshold);
+            return inner >= kHardenThreshold ? 1.0 : 0.0;
           },
       },
       spec);
+}
+
+}  // namespace
+
+double labelMatchScore(const MatchingSpecification& spec, std::u32string_view expected,
+                       std::u32string_view obtained) {
+  return scoreWithMinimum(spec, expected, obtained, 0.0);
 }
 
 std::optional<std::size_t> equalityKeyCuts(const MatchingSpecification& spec) {
